Long inputs are matched as several interleaved streams, but the cuts between them are all or nothing. If one cut has no synchronising byte near it, the synchronising bytes found at the other cuts are thrown away and every cut is guessed. One wrong guess then makes the matcher read the whole rest of the input again.

Keep the exact cuts that exist and guess only the others. After a wrong guess, read again only as far as the later streams turn out to be wrong. Verdicts must stay the same; only the time on long inputs may change.

A long input is cut into `kStreams` parts so that several table walks can share one loop. Each part after the first needs a start state. `sync_cuts` finds one by searching for a synchronising byte, after which the state is known whatever came before. `guessed_cuts` instead runs a few bytes from a self-looping state and takes the result as a guess, which is checked later.

The weakness is in how the two combine. `sync_cuts` returns false at the first cut where its search finds nothing, and the caller then asks `guessed_cuts`, which fills every entry of `cuts` from scratch. Exact cuts already found are overwritten with guesses, and a synchronising byte near a later cut is never looked for. The split then runs with `kExact` false, so every start counts as doubtful.

The price shows up in `split_match`. When `reached` differs from `cut.state`, it builds a `Cursor` from `cut.from` to `end` and walks all of it alone. Whatever the later streams have already read is discarded, even if they started in the right state.

Take the pattern `(?:[a-z \n]|"[a-z ]*["\n])*`. It has a state outside quotes and a state inside them, besides the dead state. A line feed leads both live states to the outside one, so it synchronises, while letters keep each state where it is. Suppose 400 bytes remain to be split in four, with line feeds at offsets 120 and 320, a quote opened at offset 150 and closed by the second line feed, and letters elsewhere.

Under the present lines `part` is 100. The first cut finds the line feed at 120, but the second searches offsets 200 to 264 without success, so all three cuts become guesses at 100, 200 and 300. If `guesses_` offers the outside state first, the guess at 200 is wrong, because the quote opened 50 bytes earlier. The check at that cut notices, and offsets 200 to 399 are read again: 200 bytes.

I want each cut decided on its own. The signatures of the two cut functions are declared in the header, so I keep them and change what they agree on: `cuts` starts zeroed, a null `at` means the cut is still open, `sync_cuts` fills what it can, and `guessed_cuts` fills the rest. `sync_cuts` still returns true only when every cut is exact, so the fully exact path through `split_match<kStreams, true>` is chosen on the same condition as now. An alternative is a third function that picks per cut, but that needs a new member, and the null `at` already carries the information.

Searching on after a failed cut has a cost: a pattern with no synchronising bytes would be searched at full length three times for four streams. I therefore shorten the search to 32 bytes once one cut is left open, and I return at once when `guesses_` is empty, since nothing could then fill the open cut. In the example the third cut still finds its line feed, 20 bytes past offset 300.

An open cut need not sit at its exact fraction of the input. Synchronising bytes shift their cuts forward, so I spread open cuts evenly between the placed cuts around them, or the ends of the input. This keeps the streams closer in length, which matters because the interleaved rounds stop as soon as one stream runs short. It also keeps the cuts in order, since a cut placed between its neighbours cannot pass either of them. The first cut is always at least `part` bytes into the input and the others lie beyond it, so the `kGuessBytes` window before a cut stays inside the input.

The window also deserves a better use. The forward search never looks behind the cut, yet a synchronising byte there fixes the state just as well. I scan the window backwards for one and, if it exists, run the table from the state after it; only if there is none, or that run ends in the dead state, do I try the entries of `guesses_`. Both cases run the same table walk, so one small lambda serves them. The scan adds up to 32 independent reads per open cut, which I accept because the guess already takes up to that many dependent steps.

For a wrong guess, I rewind only the stream that started from it, with the right state, and let the loop over the streams continue. Its own `end` is still the next cut, so the next comparison decides whether the following stream stands. If that one is wrong too, it is rewound in turn. Each stream is reread at most once, so the worst case reads no more than the present walk to `end`, and time stays linear.

On the example, the exact cuts are at 120 and 320. The open one lands at offset 121 plus half of 199, which is 220. Its window, offsets 188 to 219, holds no line feed, so the guess is again the outside state and again wrong. But only offsets 220 to 319 are read a second time, 100 bytes. The line feed at 320 then gives the outside state, which equals the third cut's state, and the last stream's work is kept.

Failure handling needs the same distinction. With `kExact` false, `fail` always parks the stream in the dead state and returns false, because the start might have been a wrong guess. With mixed cuts, the first stream and any stream after a synchronising byte have certain starts, so their failure settles the match. `Cut` already tells the two kinds apart, since `from` is past `at` only after a synchronising byte, and `fail` can test that. This is sound even when an earlier stream turns out to be dead, as the answer is no match either way.

With two streams there is a single cut, so rewinding that stream is the same as reading the rest of the input, and the forward search keeps its full length. If an open cut gets no live state, `guessed_cuts` still returns false and the caller gets -1, as today.

Tests should pin verdicts, since nothing else is visible to callers. The pattern above with inputs of several hundred bytes covers the cases: line feeds near all cuts, near some, and near none; a quote open across the middle cut so that the guess fails; and a rejected byte such as `#` placed in each stream in turn. Each verdict should equal the one Python's `re.fullmatch` gives. Varying the input length byte by byte around the four-stream threshold would also exercise the placement arithmetic where the parts are shortest.

@@ -16,6 +16,12 @@
 #include "regex/parser.h"
 
 namespace kestrune::regex {
+
+// How far a synchronising byte is searched after a cut once an earlier cut
+// of the same input has gone without one: less than kSplitSearchBytes, so
+// that a pattern with few or no such bytes is not searched at full length
+// at every cut.
+constexpr size_t kOpenSearchBytes = 32;
 
 Matcher::Matcher(Program program, bool build_dfa) : program_(std::move(program)) {
   RawDfa raw;
@@ -197,41 +203,69 @@
 
 bool Matcher::sync_cuts(const uint8_t* p, const uint8_t* end, int streams, Cut* cuts) const {
   // A synchronising byte at or after each streams-th of the input: the
-  // state after it is known before the bytes ahead of it are read.
+  // state after it is known before the bytes ahead of it are read. The cuts
+  // come in open (`at` null); one without such a byte near it stays open
+  // for guessed_cuts to place, and the result is then false.
   const size_t part = static_cast<size_t>(end - p) / streams;
   const uint8_t* from = p;
+  bool open = false;
   for (int i = 0; i < streams - 1; ++i) {
     const uint8_t* at = std::max(p + (i + 1) * part, from);
-    if (end - at < 2) return false;
-    const uint8_t* const last = std::min(end - 2, at + kSplitSearchBytes);
-    while (at != last && sync_[*at] == UINT32_MAX) ++at;
-    if (sync_[*at] == UINT32_MAX) return false;
+    const uint8_t* const last = std::min(end - 2, at + (open ? kOpenSearchBytes : kSplitSearchBytes));
+    while (at < last && sync_[*at] == UINT32_MAX) ++at;
+    if (end - at < 2 || sync_[*at] == UINT32_MAX) {
+      // With no state to guess from, an open cut cannot be placed at all.
+      if (guesses_.empty()) return false;
+      open = true;
+      continue;
+    }
     cuts[i] = Cut{at, at + 1, sync_[*at]};
     from = at + 1;
   }
-  return true;
+  return !open;
 }
 
 bool Matcher::guessed_cuts(const uint8_t* p, const uint8_t* end, int streams, Cut* cuts) const {
-  // A guess at the state at each streams-th of the input: where the bytes
-  // just before it lead from a self-looping state (texts mostly stay in
-  // such states). The guess is checked when the stream before arrives.
+  // The cuts that sync_cuts left open, spread evenly between the placed
+  // cuts (or the ends of the input) around them, each with a guess at the
+  // state there: where the bytes just before it lead from a synchronising
+  // byte among them, or else from a self-looping state (texts mostly stay
+  // in such states). The guess is checked when the stream before arrives.
   const size_t part = static_cast<size_t>(end - p) / streams;
   if (part < kGuessBytes || guesses_.empty()) return false;
   const uint32_t* const single = table_.data() + single_offset_;
+  // The state that the bytes [b, to) lead to from `s`.
+  auto lead = [&](uint32_t s, const uint8_t* b, const uint8_t* to) {
+    while (b != to) s = single[s + classes_[*b++]];
+    return s;
+  };
+  const uint8_t* from = p;  // where the stream before the cut starts
   for (int i = 0; i < streams - 1; ++i) {
-    const uint8_t* const at = p + (i + 1) * part;
+    if (cuts[i].at != nullptr) {
+      from = cuts[i].from;
+      continue;
+    }
+    // This cut and the open ones right after it share the bytes up to the
+    // next placed cut.
+    int next = i + 1;
+    while (next < streams - 1 && cuts[next].at == nullptr) ++next;
+    const uint8_t* const limit = next < streams - 1 ? cuts[next].at : end;
+    const uint8_t* const at = from + (limit - from) / (next - i + 1);
     // The bytes read for the guess start on a character: a self-looping
     // state sits between characters.
     const uint8_t* window = at - kGuessBytes;
     while (window != at && (*window & 0xC0) == 0x80) ++window;
-    uint32_t guess = dead_;
+    // The last synchronising byte of the window, if any, settles the state
+    // at the cut (unless the match has failed before it).
+    const uint8_t* known = at;
+    while (known != window && sync_[known[-1]] == UINT32_MAX) --known;
+    uint32_t guess = known != window ? lead(sync_[known[-1]], known, at) : dead_;
     for (size_t g = 0; g < guesses_.size() && guess == dead_; ++g) {
-      guess = guesses_[g];
-      for (const uint8_t* b = window; b != at; ++b) guess = single[guess + classes_[*b]];
+      guess = lead(guesses_[g], window, at);
     }
     if (guess == dead_) return false;
     cuts[i] = Cut{at, at, guess};
+    from = at;
   }
   return true;
 }
@@ -247,6 +281,10 @@
   // after a guess it just ends in the dead state.
   auto fail = [&](Cursor* x) {
     if constexpr (kExact) return true;
+    // Among mixed cuts, the first stream starts exactly, and so does one
+    // after a synchronising byte (its cut has `from` past `at`).
+    const ptrdiff_t i = x - c;
+    if (i == 0 || cuts[i - 1].from != cuts[i - 1].at) return true;
     x->s = dead_;
     x->p = x->end;
     return false;
@@ -283,9 +321,13 @@
       if (cut.from != cut.at) reached = single[reached + classes[*cut.at]];
       if (reached == dead_) return 0;
       if (reached != cut.state) {
-        // A wrong guess: the rest of the input again, from the right state.
-        Cursor rest{cut.from, end, reached};
-        return finish(&rest) && accept_[rest.s >> stride_shift_] != 0;
+        // A wrong guess: this stream again, from the right state. The next
+        // stream stands if this one now arrives in the state it started
+        // from, which is certain after a synchronising byte; otherwise it
+        // is read again in its turn.
+        c[i].p = cut.from;
+        c[i].s = reached;
+        if (!finish(&c[i])) return 0;
       }
     }
     if (!finish(&c[i]) && fail(&c[i])) return 0;
@@ -296,7 +338,9 @@
 
 template <int kStreams>
 int Matcher::split_match(const uint8_t* p, const uint8_t* end, uint32_t state) const {
-  Cut cuts[kStreams - 1];
+  // Every cut starts open. Those that sync_cuts cannot place are guessed, so
+  // that the streams then start from a mix of exact and guessed states.
+  Cut cuts[kStreams - 1] = {};
   if (sync_cuts(p, end, kStreams, cuts)) return split_match<kStreams, true>(p, end, state, cuts);
   if (guessed_cuts(p, end, kStreams, cuts)) return split_match<kStreams, false>(p, end, state, cuts);
   return -1;
